The tests for global git excludes check one side of the feature. The random comparison with git always walks with the global excludes file switched on, so a walker that read that file without being asked would go unnoticed. Nothing here checks directly where the file is looked up: global configuration, repository configuration, or the two default locations. The comparison also discards git's exit status, so a failed git run counts as "nothing is ignored". Please cover the walk with global excludes on and off, cover these lookup places, and make a git failure fail the test with a clear message.

The random test builds a repository, writes a global excludes file under the tree's `home` folder, and compares the files that `workspace::walk` yields with the ones that `git check-ignore` leaves. The walk options always set `git_global_excludes` to true. The walker's own default for that option is false, so the setting a caller gets without asking is the one this comparison never exercises.

That matters because the two settings fail in opposite ways. With the option on, a walker that forgets the global file shows up as extra files. With the option off, a walker that reads the file anyway would silently hide files from the user, and the present comparison cannot notice it.

The second weakness is the way git's answer is taken. The call to `check-ignore` drops the exit status, with a comment explaining that 1 is a valid result when no path is ignored. That is true, but it does not justify ignoring other values. `check-ignore` uses 0 and 1 for its two normal outcomes and 128 for a fatal error.

Suppose git ends with 128 and prints no paths. Under the present lines `expected` starts as a copy of `all`, the loop over the output file erases nothing, and the test believes that git keeps every file. If the walker correctly drops `y.log`, the result is a misleading "missing" report. If the walker happens to drop nothing, the seed passes although git never gave an answer.

For the two settings, I turn the fixture into a parameterized one over a `bool` and read the parameter at the start of the test. The alternative is a loop over both settings inside each seed, which would save rebuilding the trees, but it would nest the comparison one level deeper and mix the two settings in one test name. With a parameter, the name itself ends in `On` or `Off`, so a failing seed is immediately tied to the setting. The price is that the repositories are generated twice, which I accept for 30 small trees.

Git has no switch that mirrors the walker's option, because it reads the global file on its own. For the off case I therefore pass `-c core.excludesFile=` with the path of an empty file. A value given with `-c` outranks the configuration files, so git sees no global rules, while the environment still points the walker at the configured file with real rules in it. That second half is essential: if I emptied the file itself, a walker that ignored its option would still agree with git.

The random draws stay as they are. The empty file is written without consulting the generator, and the parameter does not influence any draw, so a reported seed still means the same tree in both settings. The dump printed on a mismatch should show the global rules only when they are in force, otherwise a reader of an `Off` failure would look for a cause in rules that neither side ought to apply.

For the exit status, `std::system` returns a wait status rather than an exit code, so a direct comparison with 1 would be wrong. I let `sh` decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the command did not end normally. Checks against 0 keep their meaning, since a zero wait status decodes to exit code 0. The test then accepts 0 and 1 and stops on anything else, naming the seed and the code. In the example above, 128 now produces a direct message about `check-ignore` instead of a list of files.

The random comparison depends on chance to produce a tree where the global file makes a difference, so I also want one fixed case that needs no git program. The repository holds `a.log`, `keep.log`, `a.tmp` and `a.txt`. Its `.gitignore` contains `!keep.log` and `*.tmp`, and the global file contains `*.log`. With the option on, the walk should yield `.gitignore`, `a.txt` and `keep.log`. With it off, `a.log` joins them. `keep.log` shows that a repository rule overrides a global one, and `a.tmp` stays hidden in both settings, which shows that the option leaves the repository's own rules alone.

The lookup of the file deserves its own test, because in the random test a wrong path would appear only as puzzling differences between file sets. `ignore::global_excludes_path` documents its sources: `core.excludesFile` from configuration, then `$XDG_CONFIG_HOME/git/ignore`, or `~/.config/git/ignore`. I start with a global configuration that names `from_global`, then switch to an empty global configuration. With the repository's tree the answer should then be `from_repo`, and with a null tree it should be the file under `home/xdg`. Once `XDG_CONFIG_HOME` is unset, the file under `home/.config` should follow.

I deliberately keep the repository and global values from competing in that test. The declaration describes the order briefly as "later ones win", which can be read in more than one way, and I do not want to fix an expectation on my reading of a comment. I also create each file that the lookup can name, so the expectations hold whether or not the function checks for existence.

Unsetting a variable needs care, because `ScopedEnv` can only set values. It saves the old value when it is constructed and restores it in its destructor, so calling `::unsetenv` while such an object is alive is safe: the earlier state comes back at the end of the test. I prefer this to setting the variable to an empty string, since whether the program treats an empty value as unset would still have to be checked. The switch to the empty global configuration uses a second, nested `ScopedEnv`, which is destroyed before the outer one and so restores in the right order.

Three tests now need the same environment, and two kinds of test need the walk, so I move both into small helpers, along with the text of the configuration file. `git_env` returns a `ScopedEnv` although that type cannot be copied. This works because the returned temporary initializes the caller's variable directly, so there is exactly one object and one destructor call. `kept_files` keeps the `keep_index_entry` filter, which is what leaves the `.git` folder out of the result.

The opening comment has to follow, because it says that git and the walker read one set of rule files and environment variables. In the `Off` setting git receives an override on its command line, so the comment should say how the two sides are brought to the same rules. What I rely on outside these tests is the documented behaviour of the walker and the lookup function, and the new expectations go no further than that.

@@ -1,13 +1,16 @@
 /*
- * Tests ignore matching from three sides. Fixed tables pin single globs and the parsing of a rule
- * file; random repositories then compare workspace::walk with git check-ignore; a hand-made linked
- * work tree checks how the git folders are found. The random test writes one set of rule files and
- * environment variables that both git and the walker read, so a difference between the two file
- * sets points at matching or rule precedence. It is skipped where git does not run.
+ * Tests ignore matching from four sides. Fixed tables pin single globs and the parsing of a rule
+ * file; random repositories then compare workspace::walk with git check-ignore; hand-made trees
+ * check where the global excludes file is looked up and when a walk reads it; a linked work tree
+ * checks how the git folders are found. The random test writes one set of rule files and
+ * environment variables for both git and the walker, and runs with the global excludes on and off
+ * on both sides, so a difference between the two file sets points at matching or rule precedence.
+ * It is skipped where git does not run.
  */
 #include "workspace/ignore.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <random>
@@ -63,13 +66,43 @@
     for (const auto& c : cases) EXPECT_EQ(rules.match(c.path, c.is_dir), c.m) << c.path;
 }
 
-// Generated trees with nested ignore files, checked against git itself.
-class GitOracle : public ::testing::Test {
+// The text of a git configuration that names the given global excludes file.
+std::string excludes_config(const std::string& path) { return "[core]\n\texcludesFile = " + path + "\n"; }
+
+// Points git and the program at the tree's "home" folder instead of the settings of the machine.
+test::ScopedEnv git_env(const test::TempTree& t) {
+    return test::ScopedEnv{{"HOME", t.path("home")},
+                           {"XDG_CONFIG_HOME", t.path("home/xdg")},
+                           {"GIT_CONFIG_GLOBAL", t.path("home/config")},
+                           {"GIT_CONFIG_NOSYSTEM", "1"}};
+}
+
+// The files a walk of the repository yields, relative to its top folder.
+std::set<std::string> kept_files(const std::string& repo, bool global_excludes) {
+    std::set<std::string> files;
+    WalkOptions opt;
+    opt.git_global_excludes = global_excludes;
+    opt.filter = workspace::keep_index_entry;
+    workspace::walk(repo, opt, [&](const WalkItem& item) {
+        if (item.type == platform::EntryType::file) files.insert(item.path.substr(repo.size() + 1));
+        return true;
+    });
+    return files;
+}
+
+// Generated trees with nested ignore files, checked against git itself. The parameter tells
+// whether the global excludes file takes part.
+class GitOracle : public ::testing::TestWithParam<bool> {
 protected:
-    static int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+    // The exit code of a shell command, or -1 when it did not end normally.
+    static int sh(const std::string& cmd) {
+        int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
-TEST_F(GitOracle, WalkAgreesWithCheckIgnore) {
+TEST_P(GitOracle, WalkAgreesWithCheckIgnore) {
+    const bool global = GetParam();
     if (sh("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     const char* patterns[] = {
         "*.log",     "!keep.log", "/build",  "build/",   "**/tmp",      "d1/**/x.txt", "doc/*.txt", "*.[ch]",
@@ -121,37 +154,33 @@
         }
         t.file("repo/.git/info/exclude", rules());
         t.file("home/excludes", rules());
-        t.file("home/config", "[core]\n\texcludesFile = " + t.path("home/excludes") + "\n");
-        // Must be in place before git starts and last through the walk, so that both read the same
-        // global excludes and not those of the machine.
-        test::ScopedEnv env{{"HOME", t.path("home")},
-                            {"XDG_CONFIG_HOME", t.path("home/xdg")},
-                            {"GIT_CONFIG_GLOBAL", t.path("home/config")},
-                            {"GIT_CONFIG_NOSYSTEM", "1"}};
+        t.file("home/config", excludes_config(t.path("home/excludes")));
+        t.file("home/no_excludes");
+        // Must be in place before git starts and last through the walk, so that neither reads the
+        // global excludes of the machine.
+        auto env = git_env(t);
 
         {
             // The inner scope closes the stream, so the whole list is on disk before git reads it.
             std::ofstream list(t.path("list"));
             for (const auto& p : all) list << p << "\n";
         }
-        // The exit status is not tested, because check-ignore returns 1 when none of the paths is
-        // ignored, a valid outcome here.
-        sh("git -C " + repo + " check-ignore --no-index --stdin < " + t.path("list") + " > " + t.path("ignored"));
+        // Git reads the global excludes file on its own. "-c" outranks the configuration files, so
+        // naming an empty file there takes the global rules away from git, while the walker still
+        // has the real ones within reach and must leave them alone.
+        std::string config = global ? "" : "-c core.excludesFile=" + t.path("home/no_excludes") + " ";
+        int code = sh("git " + config + "-C " + repo + " check-ignore --no-index --stdin < " + t.path("list") +
+                      " > " + t.path("ignored"));
+        // check-ignore returns 1 when none of the paths is ignored, a valid outcome here. Any
+        // other code but 0 is a failure, whose empty output would pass for "nothing is ignored".
+        ASSERT_TRUE(code == 0 || code == 1) << "seed " << seed << ": git check-ignore returned " << code;
         std::set<std::string> expected = all;
         {
             std::ifstream in(t.path("ignored"));
             for (std::string line; std::getline(in, line);) expected.erase(line);
         }
 
-        std::set<std::string> got;
-        WalkOptions opt;
-        // Git reads the global excludes file on its own; the walker has to be told to.
-        opt.git_global_excludes = true;
-        opt.filter = workspace::keep_index_entry;
-        workspace::walk(repo, opt, [&](const WalkItem& item) {
-            if (item.type == platform::EntryType::file) got.insert(item.path.substr(repo.size() + 1));
-            return true;
-        });
+        std::set<std::string> got = kept_files(repo, global);
         // "missing" is a file git keeps and the walk dropped, "extra" the reverse. ADD_FAILURE
         // does not end the test, so the full difference is shown and the later seeds still run.
         if (got != expected) {
@@ -161,7 +190,7 @@
                 if (in) dump << "[" << f << "/.gitignore]\n" << in.rdbuf();
             }
             dump << "[exclude]\n" << std::ifstream(repo + "/.git/info/exclude").rdbuf();
-            dump << "[global]\n" << std::ifstream(t.path("home/excludes")).rdbuf();
+            if (global) dump << "[global]\n" << std::ifstream(t.path("home/excludes")).rdbuf();
             ADD_FAILURE() << "seed " << seed << "\n" << dump.str();
             for (const auto& p : expected)
                 if (!got.contains(p)) ADD_FAILURE() << "missing " << p;
@@ -169,6 +198,45 @@
                 if (!expected.contains(p)) ADD_FAILURE() << "extra " << p;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalExcludes, GitOracle, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST(GlobalExcludes, PathComesFromConfigurationThenDefaults) {
+    test::TempTree t;
+    t.file("repo/.git/HEAD", "ref: refs/heads/main\n");
+    t.file("repo/.git/config", excludes_config(t.path("from_repo")));
+    t.file("home/config", excludes_config(t.path("from_global")));
+    t.file("home/no_config");
+    for (const char* f : {"from_repo", "from_global", "home/xdg/git/ignore", "home/.config/git/ignore"}) t.file(f);
+    auto tree = ignore::git_tree_at(t.path("repo"));
+    ASSERT_TRUE(tree);
+
+    auto env = git_env(t);
+    EXPECT_EQ(ignore::global_excludes_path(nullptr), t.path("from_global"));
+    // From here on the global configuration names no file.
+    test::ScopedEnv no_config{{"GIT_CONFIG_GLOBAL", t.path("home/no_config")}};
+    EXPECT_EQ(ignore::global_excludes_path(&*tree), t.path("from_repo"));
+    EXPECT_EQ(ignore::global_excludes_path(nullptr), t.path("home/xdg/git/ignore"));
+    // env has saved the value from before the test and restores it at the end.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ignore::global_excludes_path(nullptr), t.path("home/.config/git/ignore"));
+}
+
+TEST(GlobalExcludes, WalkReadsThemOnRequest) {
+    test::TempTree t;
+    t.file("repo/.git/HEAD", "ref: refs/heads/main\n");
+    t.file("repo/.gitignore", "!keep.log\n*.tmp\n");
+    for (const char* f : {"a.log", "keep.log", "a.tmp", "a.txt"}) t.file(std::string("repo/") + f);
+    t.file("home/excludes", "*.log\n");
+    t.file("home/config", excludes_config(t.path("home/excludes")));
+    auto env = git_env(t);
+    // The repository's "!keep.log" overrides the global "*.log"; its "*.tmp" holds either way.
+    std::set<std::string> expected{".gitignore", "a.txt", "keep.log"};
+    EXPECT_EQ(kept_files(t.path("repo"), true), expected);
+    expected.insert("a.log");
+    EXPECT_EQ(kept_files(t.path("repo"), false), expected);
 }
 
 TEST(GitTree, LinkedWorkTreeFindsCommonExclude) {
